When SDL12COMPAT_SYNC_TO_VBLANK, SDL12COMPAT_SCALE_METHOD or SDL12COMPAT_USE_GAME_CONTROLLERS is present in the environment but empty, the desktop host takes that for the player's own choice and does not apply the game's setting. For SDL12COMPAT_WINDOW_SCALING an empty value already counts as unset. These three should behave the same way, so that a blank variable cannot cost the game its vsync, sharp pixels or pad layout. A value the player really set must still win.

`prepareHost` hands three settings to sdl12-compat through the environment, each with `setenv` and a third argument of 0. That argument means "do not overwrite", and `setenv` decides by existence alone: a variable that is present with an empty value counts as existing, so the call succeeds and changes nothing. The comment there says that the player's own setting wins, but an empty string, left by a launcher script or a blank assignment in a shell profile, hardly expresses a choice. `WindowScaleFacts` already documents the rule I want for the related variable SDL12COMPAT_WINDOW_SCALING: an empty value counts as unset.

What the game loses depends on how sdl12-compat reads an empty string, which I would have to check for each setting. In any case, the game's value does not get through. The pad setting matters most, because the comment beside it says the game's pad mapping reads the one fixed layout that this setting asks for. If the layer treats the blank as "off", a pad's buttons probably arrive under other numbers.

Take SDL12COMPAT_SCALE_METHOD as the example. With the variable exported as an empty string, the present call leaves it empty, whereas the new code sets it to "nearest". With the value "linear", both leave "linear" in place, and with the variable absent, both set "nearest". Likewise, SDL12COMPAT_USE_GAME_CONTROLLERS=0 stays 0, because a single character is enough to count as a choice. The one difference a player could notice is that blanking a variable no longer holds the game's setting back; turning something off takes an explicit value.

The test for a real value belongs in one small helper in the anonymous namespace, with a second helper that writes the game's value when the player gave none. Repeating `getenv` and the emptiness check for each of the three variables would invite one of them to drift. Calling `setenv` with 1 everywhere would be simpler still, but it would trample real choices. Calling `unsetenv` on blank variables first and keeping the 0 would also work, but it takes two steps to say what one condition says. Once the helper has found no value, it has to pass 1 to `setenv`, since 0 would bring the same problem back for the empty case. I leave SDL12COMPAT_WINDOW_SCALING out of this, because its value goes through `chooseWindowScale`, which has its own rule for blanks.

The timing stays right: the settings are still written in `prepareHost`, ahead of `choosePresentation` and `installSignalHandlers`, and SDL starts only after `prepareHost`. No caller has to change, as the signature is the same. A test should pin down three states for each variable: absent and empty both end up with the game's value, and a non-empty value, including "0", survives untouched. Such a test has to restore the environment afterwards, and it probably needs a process of its own, because `prepareHost` also installs signal handlers.

@@ -11,6 +11,23 @@
 namespace {
 
 WindowRequest requested;
+
+// True when the player's environment gives `name` a value. An empty one
+// counts as unset, as it does for the window's scaling.
+bool playerChose(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Gives `name` the game's own value unless the player chose one. It must
+// overwrite: a variable that is there but empty would otherwise stay empty.
+void setUnlessChosen(const char* name, const char* value)
+{
+    if (!playerChose(name)) {
+        setenv(name, value, 1);
+    }
+}
 
 // sdl12-compat reads this when the window is made, so the desktop's size,
 // which SDL knows only once it has started, can still decide it.
@@ -38,14 +55,15 @@
 void prepareHost(const WindowRequest& request)
 {
     requested = request;
-    // Honoured by sdl12-compat; the player's own setting wins.
-    setenv("SDL12COMPAT_SYNC_TO_VBLANK", "1", 0);
+    // All three are honoured by sdl12-compat; a value the player set wins,
+    // and an empty one does not count as set.
+    setUnlessChosen("SDL12COMPAT_SYNC_TO_VBLANK", "1");
     // Read when SDL starts. Sharp pixels in a scaled window and in full
     // screen; at 800x600 the two methods show the same picture.
-    setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 0);
+    setUnlessChosen("SDL12COMPAT_SCALE_METHOD", "nearest");
     // Every pad SDL knows in one layout (A is button 0, Start 6, the left
     // stick axes 0 and 1...), which the game's pad mapping reads.
-    setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", "1", 0);
+    setUnlessChosen("SDL12COMPAT_USE_GAME_CONTROLLERS", "1");
     choosePresentation(probeDisplay());
     installSignalHandlers();
 }
